When a scope file's time base is damaged, the reader still takes in every mark and gap before it refuses the chunk. In a long recording a fault among the first marks costs a read of the whole chunk. Even mark and gap counts that no time base can have are only refused after the records are read. Refuse such a chunk as soon as the damage can be known. Intact chunks must read as they do today, and the existing notes keep their wording. If damage is found before the point where bytes run out, the note should say damaged, not cut short.

Today the reading and the checking of records are two separate stages. `readTimeBaseChunk` calls `readRecords` for the marks and then for the gaps, and only when both have returned true does it call `marksHoldTogether` and `gapsHoldTogether` over the full vectors. A bad mark near the start is therefore already in memory while the remaining marks and all the gaps are still being fetched, and nothing looks at it until the end.

Take a chunk with 100000 marks where the mark at index 10 has a lower sample than the one at index 9. With `kRecordsPerPiece` at 2048, the present loop asks the source for 49 pieces of marks, then for the gaps, and only then sets `kDamaged`. If each piece is checked as it is decoded, the same chunk is refused with the same note after the first piece, and the other 48 pieces and the gaps are never requested.

The counts have the same problem in a simpler form. A single mark is refused at the end of `marksHoldTogether`, and gaps without marks are refused at the end of `gapsHoldTogether`, yet both facts depend on nothing but `markCount` and `gapCount`. With counts of 0 marks and 5000 gaps that fill the chunk exactly, the present code passes `readCounts`, fetches three pieces of gaps and then calls the chunk damaged. I move these two rules into `countsHoldTogether` and ask it in `readCounts`, so this chunk is refused before any record is read or any room is reserved.

For the records, I keep the two existing check functions and give them a `first` index, so that each call covers only the records from that index on. The alternative is to call the present functions on the growing vector after each piece, but that rechecks all earlier records every time, which is quadratic in the number of pieces. A check inside `takeMark` or `takeGap` does not fit either, because those functions see a cursor and one record, while the rules compare a record with the ones before it.

The boundary between two pieces needs care. The first mark of the second piece has index 2048, and it must still be compared with index 2047, and with index 2046 for the rule that refuses a third mark at one sample. This works because the check receives the whole vector of records so far and `first` only says where to start. For marks the loop starts at the larger of `first` and 1, since index 0 has no predecessor. The gap loop can start at `first` directly, because its kind test applies to index 0 as well and its order test already has the `i > 0` condition.

`readRecords` can now fail for two reasons, so a plain false is no longer enough for `readTimeBaseChunk` to choose the text. I let `readRecords` set `note` itself, as `readVersion` and `readCounts` already do. That requires `kCutShort` and `kDamaged` to be declared above it, so the two constants move up with their texts untouched. `readTimeBaseChunk` then only returns false when either call fails.

One result changes for a caller. If a chunk has a bad mark and its source also runs out of bytes later, the present code reaches the failed `next` first and says cut short. The new code says damaged, because it finds the bad mark before it gets that far. The same applies to impossible counts whose records are missing. If bytes run out before the bad record has been fetched, the note is still cut short. I find this order reasonable, since the note then names the first problem that the reader meets.

For a chunk whose bytes are all there, acceptance does not change. The comparisons inside the loops stay as they are, every index is still covered exactly once, and the two count rules have the same meaning as the conditions that they replace. The records still go into the local `found`, which reaches `times` only after both calls succeed, so a refusal halfway leaves the caller's marks and gaps alone. The scope file reader passes `times.ignored` as the note and will keep getting one of the same texts.

An early refusal also means that the source is left partway through the chunk. That is not a new situation for callers, because a chunk with bad counts is already refused before its records are fetched. A caller therefore probably does not rely on the source having been read to its end, but this is worth a look when the change is tried.

Tests should use a source that counts the bytes it hands over. A bad mark in the first piece of a long chunk should end the reading after that piece, and impossible counts should end it after the header. Further cases should put an out-of-order mark, and a third mark at one sample, exactly at index 2048, so that the comparison across pieces is pinned down. A last pair should combine a bad mark with a source that fails, once after the piece holding that mark and once before it, and expect damaged and cut short respectively.

@@ -3,8 +3,9 @@
  * is a little-endian integer or double. Writing builds the whole chunk in memory through
  * ChunkBytes. Reading pulls bytes from a ChunkBytesSource in a fixed order: the version first,
  * then the rest of the header with the mark and gap counts, checked against the chunk size before
- * anything is allocated, then the records in pieces. The result is checked as a whole before it
- * replaces the caller's times.
+ * anything is allocated, then the records in pieces. Each piece is checked as it arrives, so that
+ * a damaged chunk is refused without reading the rest of it. The result replaces the caller's
+ * times only once every piece has passed.
  */
 #include "scopefile/time_base_chunk.h"
 
@@ -74,9 +75,10 @@
     return std::isfinite(value) && value >= 0;
 }
 
-// Marks rise in sample and time, with at most two at one sample (a pause).
-bool marksHoldTogether(const std::vector<TimeMark>& marks) {
-    for (size_t i = 1; i < marks.size(); ++i) {
+// Marks rise in sample and time, with at most two at one sample (a pause). Checks the marks from
+// index `first` on, against each other and those before them.
+bool marksHoldTogether(const std::vector<TimeMark>& marks, size_t first) {
+    for (size_t i = std::max<size_t>(first, 1); i < marks.size(); ++i) {
         const TimeMark& a = marks[i - 1];
         const TimeMark& b = marks[i];
         // A pause puts two marks at one sample. A third mark at that same sample is refused.
@@ -85,13 +87,13 @@
             return false;
         }
     }
-    // A single mark cannot form a time base and is refused. No marks, or two or more marks that
-    // hold together, pass.
-    return marks.size() != 1;
-}
-
-bool gapsHoldTogether(const std::vector<TimeGap>& gaps, bool withMarks) {
-    for (size_t i = 0; i < gaps.size(); ++i) {
+    return true;
+}
+
+// Gaps are of a known kind and never fall in sample. Checks the gaps from index `first` on,
+// against each other and the one before them.
+bool gapsHoldTogether(const std::vector<TimeGap>& gaps, size_t first) {
+    for (size_t i = first; i < gaps.size(); ++i) {
         if (gaps[i].kind != GapKind::Stall && gaps[i].kind != GapKind::PlannedPause) {
             return false;
         }
@@ -99,17 +101,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether a time base can have this many marks and gaps, whatever they hold.
+bool countsHoldTogether(uint32_t markCount, uint32_t gapCount) {
     // Gaps only have meaning beside marks. A chunk that has gaps but no marks is refused.
-    return withMarks || gaps.empty();
-}
+    if (markCount == 0) {
+        return gapCount == 0;
+    }
+    // A single mark cannot form a time base and is refused.
+    return markCount != 1;
+}
+
+constexpr const char* kCutShort = "the file's time base is cut short";
+constexpr const char* kDamaged = "the file's time base is damaged";
 
 // Records are read this many at a time: a piece of a few dozen kilobytes.
 constexpr size_t kRecordsPerPiece = 2048;
 
 // Reads `count` records of `width` bytes, each made by `decode` from a cursor at its first byte.
-template <typename Record, typename Decode>
+// After each piece `holdTogether` checks the records from the piece's first index on; the first
+// piece that is missing or fails the check ends the reading, with `note` saying which it was.
+template <typename Record, typename Decode, typename Check>
 bool readRecords(const ChunkBytesSource& next, uint32_t count, size_t width,
-                 std::vector<Record>& records, Decode decode) {
+                 std::vector<Record>& records, Decode decode, Check holdTogether,
+                 std::string& note) {
     records.reserve(count);
     // The reserve above makes room for all `count` records, so the push_back calls below never
     // reallocate, and this prefault touches that memory in advance.
@@ -120,11 +137,16 @@
     while (records.size() < count) {
         const size_t inPiece = std::min<size_t>(count - records.size(), kRecordsPerPiece);
         if (!next(piece.data(), inPiece * width)) {
+            note = kCutShort;
             return false;
         }
         ChunkCursor cursor{piece.data()};
         for (size_t i = 0; i < inPiece; ++i) {
             records.push_back(decode(cursor));
+        }
+        if (!holdTogether(records, records.size() - inPiece)) {
+            note = kDamaged;
+            return false;
         }
     }
     return true;
@@ -177,9 +199,6 @@
            usable(spread.high);
 }
 
-constexpr const char* kCutShort = "the file's time base is cut short";
-constexpr const char* kDamaged = "the file's time base is damaged";
-
 // The version, first: a chunk of another version may be laid out in any other way.
 bool readVersion(const ChunkBytesSource& next, size_t size, std::string& note) {
     uint8_t bytes[4];
@@ -212,12 +231,12 @@
         return false;
     }
     ChunkCursor cursor{bytes};
-    // The counts are taken even when the header fails, so that a single note covers both failures
-    // below.
+    // The counts are taken even when the header fails, so that a single note covers all the
+    // failures below.
     const bool header = readHeader(cursor, sampleCount, found);
     markCount = cursor.take32();
     gapCount = cursor.take32();
-    if (!header ||
+    if (!header || !countsHoldTogether(markCount, gapCount) ||
         uint64_t{markCount} * kMarkBytes + uint64_t{gapCount} * kGapBytes != size - kHeaderBytes) {
         note = kDamaged;
         return false;
@@ -272,14 +291,8 @@
         return false;
     }
     TimeBaseValues& base = found.timeBase;
-    if (!readRecords(next, markCount, kMarkBytes, base.marks, takeMark) ||
-        !readRecords(next, gapCount, kGapBytes, base.gaps, takeGap)) {
-        note = kCutShort;
-        return false;
-    }
-    // Whether marks were read decides whether gaps may be present at all.
-    if (!marksHoldTogether(base.marks) || !gapsHoldTogether(base.gaps, !base.marks.empty())) {
-        note = kDamaged;
+    if (!readRecords(next, markCount, kMarkBytes, base.marks, takeMark, marksHoldTogether, note) ||
+        !readRecords(next, gapCount, kGapBytes, base.gaps, takeGap, gapsHoldTogether, note)) {
         return false;
     }
     times = std::move(found);
